Some sentences about conf.d snippets that SSSD passes over give a false reason. A text refused as a whole is reported as "line 0 is damaged". A dangling link, or a file that stat can't examine, is called "not a plain file". A file whose owner can't read it, or that only has stray execute or special bits, is said to be readable or changeable by others. A file deleted just before it is read even counts as an empty snippet. Administrators act on these sentences, so each of these cases should be passed over with its true reason. Which modes are accepted must not change.

The purpose of `passedOver` is to tell someone why a file they put into conf.d has no effect. A wrong reason is worse than a vague one, because it sends them to repair something that isn't broken. In `obstacle` and `of` I find four places where a reason covers more situations than its wording fits, or where a file that should get a reason gets none.

The clearest one is in the catch block of `SssdSnippets::of`. It always builds "line " plus `damage.line` plus " is damaged". `IniDamage` documents that `line` counts from 1 and is 0 when the damage concerns the whole text. For such a refusal the present code ends the sentence with "line 0 is damaged", and no editor has a line 0. For `line == 7` the wording is right and has to stay. So I only need to split off the zero case, which becomes "its text is damaged".

The second is the first check in `obstacle`. It joins a failed `::stat` and a failed `S_ISREG` with `||`, and both give "it is not a plain file". Take a link `20-old.conf` whose target has been removed: `::stat` returns -1 with `ENOENT`, and the sentence claims something about a file type that was never determined. With the two conditions separated, the link is reported as "it leads to no file", while a directory called `20-old.conf` still gets "it is not a plain file".

Other `::stat` errors need a reason too, for example `EACCES` on a private folder that the caller may not search. I don't want to guess a cause there, so the sentence says that the file can't be examined and adds the system's message for the error number. `ENOTDIR` goes together with `ENOENT`, since a link whose target runs through something that isn't a directory also leads to no file. One detail matters: the path passed to `::stat` is a temporary `std::string`, and freeing it may alter `errno`. I therefore read `errno` within the same full expression, before that string is destroyed.

The third is the mode check. Anything for which `own.st_mode & decidingModes` differs from `S_IRUSR` is described as "others than its owner may read or change it". For 0640 that is true. For 0200 it is false: nobody else has any access, and the comparison fails only because the owner's read bit is missing. For 04600 it is false as well, because the set-user-ID bit alone causes the refusal. Someone who reads that sentence would take rights away from group and others that they never had.

I keep the comparison with `decidingModes` exactly as it is and make it the first step of the new helper, so the set of accepted modes can't shift. Only after a refusal do the individual bits choose the wording. Read or write rights of group or others come first and keep today's text. A missing owner read bit comes next, then execute rights of group or others. Because the mask keeps no other bits, what remains is a set-user-ID, set-group-ID or sticky bit. Thus 0640 reads as before, 0200 gives "its owner may not read it", 0610 gives "others than its owner may execute it", and 04600 names the special bits. A mode with several faults gets one reason, and the access of others is the one to mend first.

The fourth is a matter of timing. `obstacle` examines the file, and `folder.read` opens it afterwards. `MachineFolder::read` returns none when the file isn't there, and `value_or("")` turns that into an empty text. If an administrator deletes `30-site.conf` between the two steps, it is parsed as "" and, if the parser accepts an empty text, ends up in `read` as a snippet that exists and says nothing. With the optional tested, the file goes to `passedOver` with the same reason as a dangling link. A snippet that really is empty still holds a string, so it takes the same path as today.

I considered dropping a vanished file silently, since it no longer belongs to conf.d. But `::stat` reports `ENOENT` for it just as it does for a dangling link, and the dangling link does deserve a sentence. "It leads to no file" is true of both, so one wording serves without a second system call. I also considered printing `damage.reason` instead of my own words. It is documented as a whole sentence, though, whereas the place after the colon takes a clause and the code adds its own full stop.

The interface doesn't move. `obstacle` still returns "" for a file that counts, and the frame "SSSD passes over PATH: REASON." stays. `resolved` still throws `Failure` on a loop of links, and `read` still throws when a file is there but can't be read, as their declarations say. If any code compares these sentences word for word it would notice the new ones. They are probably only displayed, but that is worth checking.

Tests should pin the reason, and not just the number of sentences. A private folder with a dangling link, a directory, and files with modes 0640, 0200, 0610 and 04600 covers `obstacle`, and files with 0600 and 0400 confirm that accepted modes are still accepted. Damage on a numbered line should keep its number. The deletion between check and read is hard to provoke from outside, so I would rely on reading the code there. The whole-text refusal needs an input for which the parser sets `line` to 0, and such an input still has to be found.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "haldend/files/IniConfiguration.h"
 
@@ -42,18 +44,40 @@
     return std::string(machineFile::sssdSnippets) + "/" + name;
 }
 
+/// The reason for a link without a target, and for a file deleted after conf.d was listed.
+constexpr const char* leadsNowhere = "it leads to no file";
+
+/// What a failed stat says about the file, from its errno.
+std::string statObstacle(int error) {
+    if (error == ENOENT || error == ENOTDIR) return leadsNowhere;
+    return "it can't be examined (" + std::generic_category().message(error) + ")";
+}
+
+/// What is wrong with the file's mode; "" when nothing is.
+std::string modeObstacle(mode_t mode) {
+    if ((mode & decidingModes) == S_IRUSR) return {};
+    // The mask keeps 07000, 0400, 0066 and 0011. The access of others is named first, as the fault to
+    // mend first.
+    if ((mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
+        return "others than its owner may read or change it";
+    if ((mode & S_IRUSR) == 0) return "its owner may not read it";
+    if ((mode & (S_IXGRP | S_IXOTH)) != 0) return "others than its owner may execute it";
+    return "it has a set-user-ID, set-group-ID or sticky bit";
+}
+
 /// Why SSSD passes over the file; "" when it doesn't.
 std::string obstacle(const MachineFolder& folder, const std::string& name) {
     struct stat own {
     }, parent{};
-    if (::stat(folder.resolved(relativeTo(name)).c_str(), &own) != 0 || !S_ISREG(own.st_mode))
-        return "it is not a plain file";
+    // Takes errno in the same expression, before freeing the path can change it.
+    const int error = ::stat(folder.resolved(relativeTo(name)).c_str(), &own) == 0 ? 0 : errno;
+    if (error != 0) return statObstacle(error);
+    if (!S_ISREG(own.st_mode)) return "it is not a plain file";
     // On the live machine, or when conf.d can't be examined, the expected owner is root.
     if (folder.isLiveMachine() || ::stat(folder.resolved(machineFile::sssdSnippets).c_str(), &parent) != 0)
         parent.st_uid = 0;
     if (own.st_uid != parent.st_uid) return "it belongs to the wrong user";
-    if ((own.st_mode & decidingModes) != S_IRUSR) return "others than its owner may read or change it";
-    return {};
+    return modeObstacle(own.st_mode);
 }
 
 } // namespace
@@ -64,13 +88,22 @@
         const auto path = folder.pathOf(relativeTo(name));
         auto why = obstacle(folder, name);
         if (why.empty()) {
-            SssdSnippet snippet{path, folder.read(relativeTo(name)).value_or("")};
-            try {
-                (void)IniConfiguration(snippet.text);
-                snippets.read.push_back(std::move(snippet));
-                continue;
-            } catch (const IniDamage& damage) {
-                why = "line " + std::to_string(damage.line) + " is damaged";
+            if (auto text = folder.read(relativeTo(name))) {
+                SssdSnippet snippet{path, std::move(*text)};
+                try {
+                    (void)IniConfiguration(snippet.text);
+                    snippets.read.push_back(std::move(snippet));
+                    continue;
+                } catch (const IniDamage& damage) {
+                    // Line 0 stands for the whole text.
+                    if (damage.line == 0)
+                        why = "its text is damaged";
+                    else
+                        why = "line " + std::to_string(damage.line) + " is damaged";
+                }
+            } else {
+                // Deleted since `obstacle` examined it.
+                why = leadsNowhere;
             }
         }
         snippets.passedOver.push_back("SSSD passes over " + path + ": " + why + ".");
